When a report test fails because the command failed or a report file is missing, the output hides the cause. The test that compares tables across process counts and seeds discards the command's error text, and an unreadable file silently counts as empty text. The failure output should give the command's error text, the job count and seed used, and the path of any file that cannot be opened.

`readFile` opens a stream, copies its buffer and returns the text. If the file cannot be opened, it returns an empty string and leaves it to the checks on the content to complain. That works only when a check cannot accept empty text, and even then the message is about wrong content and not about a missing file.

The test for the same table on any number of processes shows the weakness. Suppose the command exits with 0 three times but writes no `report.csv`. The comparison of the tables for one and three processes then compares "" with "" and holds, while the `EXPECT_NE` against the table for seed 8 fails because both sides are "". The output reads as if the seed had no effect, when in fact no file exists. With the new lines, each of the three reads first records a failure such as "cannot open" followed by the full path, so the real cause stands ahead of the misleading comparison.

The same test also drops the error stream. It takes only `.code` from each `report` call, so an exit code of 1 on the second call prints 1 against 0 and nothing of what the command said. `CommandResult` already carries that text in `err`, so I keep the whole result and attach `err` to the assertion. The three calls differ only in folder, job count and seed, so a loop over a small local table lets one assertion serve them all. The loop has a cost: the expression in the failure is then `result.code` for all three calls and no longer shows the arguments. I therefore put `--jobs` and `--seed` in the message, and a failure of the second call starts with "--jobs 3 --seed 7".

For the missing file I use `ADD_FAILURE` inside `readFile` and not a fatal assertion, because gtest's fatal assertions need a function that returns void and `readFile` returns the text. It still returns an empty string after the failure, so its signature and what it hands to its callers stay the same. A file that opens but is empty is not reported there, since judging content remains the job of the checks. The comment above `readFile` describes the old arrangement, so it has to change too.

The assertion on the exit code stays fatal, so the test still stops at the first command that fails. The two table comparisons stay as strict as they are, and each gets a short text naming the process counts or seeds it compares. Reading each table right after its command, and not after all three, makes no difference as long as each report goes to its own folder, which "one", "three" and "other" ensure. No separate test is needed, because the new output appears only when something fails. A passing run of this test exercises the loop and the successful path through `readFile`.

@@ -21,10 +21,13 @@
     "level,mode,limit,goals,runs,wins,win_rate,mean_left_on_win,win_score_p10,win_score_p50,"
     "win_score_p90,stars_0,stars_1,stars_2,stars_3,stuck";
 
-// A file that cannot be opened comes back as an empty string, which the checks on its content then
-// report.
+// A file that cannot be opened fails the test with its path and comes back as an empty string. The
+// checks on the content alone could miss it: two missing files compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -217,12 +220,24 @@
 // finish may show in the table. Seeds 7 and 8 share two of their three runs, since run i is played
 // from seed + i, yet the tables must still differ.
 TEST_F(LevelReportTest, SameSeedGivesTheSameTableOnAnyNumberOfProcesses) {
-    ASSERT_EQ(report(dir + "/one", "1", "7").code, 0);
-    ASSERT_EQ(report(dir + "/three", "3", "7").code, 0);
-    ASSERT_EQ(report(dir + "/other", "3", "8").code, 0);
-    const std::string table = readFile(dir + "/one/report.csv");
-    EXPECT_EQ(readFile(dir + "/three/report.csv"), table);
-    EXPECT_NE(readFile(dir + "/other/report.csv"), table);
+    struct Request {
+        std::string folder;
+        std::string jobs;
+        std::string seed;
+    };
+    const std::vector<Request> requests = {
+        {"one", "1", "7"}, {"three", "3", "7"}, {"other", "3", "8"}};
+    std::vector<std::string> tables;
+    for (const Request& request : requests) {
+        const std::string out = dir + "/" + request.folder;
+        const CommandResult result = report(out, request.jobs, request.seed);
+        // The arguments are named because the failed expression is the same for all three commands.
+        ASSERT_EQ(result.code, 0) << "--jobs " << request.jobs << " --seed " << request.seed << "\n"
+                                  << result.err;
+        tables.push_back(readFile(out + "/report.csv"));
+    }
+    EXPECT_EQ(tables[1], tables[0]) << "3 processes against 1, both from seed 7";
+    EXPECT_NE(tables[2], tables[0]) << "seed 8 gave the same table as seed 7";
 }
 
 TEST_F(LevelReportTest, AnOutDirectoryThatCannotBeMadeIsToldBeforeAnyRun) {
